With several editors retained, a submenu whose owners lead to none of them is attributed to whichever editor has input when it first appears, even if its parent menu is already tied to another editor. Such a submenu should stay with its visible parent menu's editor, so that one menu is not split across two captures.

When several editors are retained, belongs_to_editor lets the first owner whose top-level window is retained decide. If no owner qualifies, it asks the memo about the window itself. The memo remembers a new popup for the current input editor, so a submenu gets its own binding, unrelated to that of the menu it opened from. The owner link between the two is known at that moment, but it is dropped because neither window leads to a retained editor.

Take retained editors 10 and 20, and a menu 50 with no owner, first seen while 10 has input. Input then moves to 20, and submenu 51, owned by 50, appears. At present the memo is asked about 51 and binds it to 20, so the answer is false for container 10 and true for 20. If the question is about 50 instead, the existing binding answers true for 10 and false for 20, and the submenu stays with its menu.

I want the substitution in belongs_to_editor rather than inside PopupOwnerMemo, because the memo's contract, one binding per popup it is asked about, then still holds. A separate walk up the owners picks the outermost one that is both visible and of popup style. Simply taking the last owner would be wrong: a toolkit may give the popups of all its editors one hidden helper window as owner, and they would then all share one binding. With the two conditions, such a helper is passed over, and a popup with no qualifying owner is asked about under its own id, as today. The walk uses kMaxOwnerSteps, so a loop of owners also ends.

The order in which windows are listed does not matter: if 51 comes up before 50, the question already concerns 50 and binds that. A test should pin the example for both containers, the reverse listing order, and a hidden shared owner that must not join two unrelated popups. A retained owner still decides before the memo is reached. The comments on the fallback need to mention the parent menu.

@@ -4,7 +4,7 @@
  * owner and process and returns them bottom-most first; popup_containing searches such a list from
  * the top, and place_popup moves one inside and reports its position. Where the chain of owners
  * does not settle which editor a popup belongs to, PopupOwnerMemo ties it to the editor that last
- * received input.
+ * received input; a submenu goes with the menu it opened from.
  */
 #include "brindlex/plugin_host/native_mirror/popups.hpp"
 
@@ -35,9 +35,23 @@
   return false;
 }
 
+// The popup whose binding decides for `window`: the outermost visible menu or tooltip among its
+// owners (within 8 steps), or the window itself. Other owners are passed over, because a toolkit's
+// hidden helper window may own the popups of several editors.
+WindowId outermost_popup(const WindowTree& tree, WindowId window) {
+  WindowId outermost = window;
+  WindowId owner = tree.owner(window);
+  for (std::size_t step = 0; step < kMaxOwnerSteps && owner != 0; ++step) {
+    if (tree.visible(owner) && tree.popup_style(owner)) outermost = owner;
+    owner = tree.owner(owner);
+  }
+  return outermost;
+}
+
 // With no retained windows there is no other editor to confuse it with, so the popup belongs.
 // Otherwise the first owner whose top-level window is retained decides, and the memo is asked only
-// if none is found.
+// if none is found. It is asked about the outermost popup, so that a submenu stays with its menu
+// when another editor has received input in between.
 bool belongs_to_editor(const WindowTree& tree, WindowId window, WindowId container, std::span<const WindowId> retained,
                        PopupOwnerMemo& memo) {
   if (retained.empty()) return true;
@@ -48,7 +62,7 @@
     if (contains(retained, root)) return root == container_root;
     owner = tree.owner(owner);
   }
-  return memo.belongs(tree, window, container);
+  return memo.belongs(tree, outermost_popup(tree, window), container);
 }
 
 }  // namespace
